The setup code in the engine benchmarks is awkward to read and easy to break. The synthetic tree's shape and defect files are written with hand-typed line ends, a fixed character buffer and streams whose failures go unnoticed. The structs it fills take their values by position, including a run of rule set names that could be swapped without a compile error. Use the project's own text file writing and clearer modern C++ there. The generated files and the computed market definition must stay the same, but a failed write of either tree file should now stop the program with an error.

MakeBenchFolder produces two text files, Tree1.SHP and Tree1.DEF, and both are written in an older style. Each goes through a std::ofstream opened in binary mode, because every line carries its own \r\n in the literal. The comments have to explain the binary mode twice, once for each file. Nothing checks that the defect lines all end alike, so one forgotten \r\n would join two defects into one line.

The streams also hide failures. Neither shape nor defects is tested after it is opened or written, and a comment before the return explains that both are still open and flush only as the function ends. If the shape file could not be opened, the function would still return root. The benchmarks would then probably measure the golden tree 1 under the name of the 60 ft stem, which is worse than not running at all.

The project already has a function for this job. WriteCrLfFile, declared in support/Files.h, takes a path and a vector of strings, writes the lines with CR LF line ends, replaces the file and throws FileError on failure. With it, the benchmark states only the content of each line, and the line ends and error handling are left to the library. I prefer this to adding checks on the two streams, because checks would keep the repeated \r\n and the binary mode and would add more code to the setup.

The station lines are formatted with std::snprintf into char line[32]. That buffer is large enough, since four fields of width 4 plus \r\n and the terminator need 19 characters. A reader still has to work that out, and the format string is not tied to its arguments by the language. Once the lines are collected as strings, std::format fits directly: it returns a std::string, has no buffer size to choose, and its format string is checked against the argument types at compile time. The project headers already rely on C++20, for example std::span and std::stop_token, but I still have to check that every supported toolchain ships the format header.

The layout must not move, because the tree files appear to be read by column. Numbers are right-aligned by default in std::format, so {:4.1f} gives the same width and precision as %4.1f, and {:4} on an int matches %4d. Take station 6. The position is 24.0 ft, the diameter is 24 - 60 / 15 = 20, and bow is 1.5. The third field is therefore 2.0 + 1.5 = 3.5 and the fourth is 2.0. The present call writes "24.0  20 3.5 2.0" followed by \r\n, and the new call gives the same 16 characters, with the line end coming from WriteCrLfFile.

Station 0 covers the short values. The position is 0.0, the diameter is 24, and both offsets are 0.0, so both versions give " 0.0  24 0.0 0.0" with its leading blank. The largest position is 60.0 at station 15, which fills its width of four exactly. No field overflows its column under either formatter.

The defect lines become a vector of strings with the same text, only without the trailing \r\n. The blanks inside them matter, in particular the leading blank of the " DY" line, so I keep each one character for character. The one point to confirm in WriteCrLfFile is that the last line gets its line end too, as the present ST line does. Its description speaks of lines with CR LF line ends without any exception for the last, so this is probably the case.

The permissions comment also needs attention. It says that owner write lets the shape and defect files be replaced, which is how opening an existing file for writing works. WriteCrLfFile replaces a file by renaming a temporary one over it, and on POSIX systems that needs write permission on the containing folder instead. The call to fs::permissions can stay as it is, because the recursive iterator visits subfolders as well as files. The comment should now say why the subfolders matter, otherwise someone might later restrict the loop to regular files.

The other awkward idiom is aggregate initialisation by position. MarketDefinition gets "Bench", the trim allowance and then six strings in a row: log rule, veneer, sawlog, price, filter and roundwood names. The compiler accepts any order of those six. MarketSpecs, where the values come from, declares the sawlog name before the log rule name, while MarketDefinition wants the log rule first. Anyone who reads the two structs side by side can easily make a wrong correction here.

Designated initialisers solve this without a helper or a constructor. Each value stands next to the field it fills, and the language requires the designators to follow declaration order, so a misplaced one is rejected at compile time. The values are unchanged: LogRule still takes specs.LogRuleName, and SawlogRules still takes specs.SawlogRuleName. ReplaceExisting is not named in either form and keeps its default of false, which suits a loop that removes the market folder before each computation. I also make the definition const, because the loop only reads it.

Loaded gets the same treatment for consistency, although the risk is smaller there. Its three members have different types, so a swap would already fail to compile. Naming Data, TheMarket and TheTree still tells the reader what each moved object becomes. The copy of data and the two moves remain as they are, so the object that is built is the same.

The includes follow from this. The cstdio and fstream headers have no further use, while format, string and vector are now needed directly. All of this happens in setup code outside the timing loops, so the timed work does not change. A check should pin down that both generated files are byte for byte what they are today, including the final \r\n. It should also confirm that an unwritable Shapes or Defects folder ends in a FileError instead of a run on the wrong tree.

@@ -13,11 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <format>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -34,43 +35,42 @@
     fs::remove_all(root);
     fs::copy(VARNOK_GOLDEN_DATA_DIR, root, fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Copied files keep the source permissions, so owner write is added to let the shape and
-        // defect files below be replaced and the folder be removed on the next run.
+        // Copied files and subfolders keep the source permissions. Owner write on the subfolders
+        // lets WriteCrLfFile rename the shape and defect files below into place, and lets the
+        // folder be removed on the next run.
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
-    // Binary mode keeps the \r\n line ends exactly as written. The header line is followed by 16
-    // stations 4 ft apart, from 0 to 60 ft.
-    std::ofstream shape(root / "Shapes" / "Tree1.SHP", std::ios::binary);
-    shape << "Benchmark stem: 60 ft\r\n";
+    // The header line is followed by 16 stations 4 ft apart, from 0 to 60 ft. WriteCrLfFile adds
+    // the line ends.
+    std::vector<std::string> shapeLines = {"Benchmark stem: 60 ft"};
     for (int station = 0; station <= 15; ++station) {
         const double feet = station * 4.0;
         // Diameter falls by integer division from 24 at the butt to 14 at station 15; station 7
         // gives 24 - 70/15 = 20. Stations 6 to 10 add 1.5 to the third field.
         const int diameter = 24 - (station * 10) / 15;
         const double bow = station > 5 && station < 11 ? 1.5 : 0.0;
-        char line[32];
-        std::snprintf(line, sizeof line, "%4.1f%4d%4.1f%4.1f\r\n", feet, diameter,
-                      (24 - diameter) / 2.0 + bow, (24 - diameter) / 2.0);
-        shape << line;
-    }
-    // Replaces tree 1's defect file, also in binary mode so its line ends stay as written.
-    std::ofstream defects(root / "Defects" / "Tree1.DEF", std::ios::binary);
-    defects << "SK  6.0    4    2    2\r\n"
-               "SK 14.5   20    1    1\r\n"
-               "OK 22.0   31    3    4\r\n"
-               "SK 27.0    9    2    2\r\n"
-               "SK 33.5   15    1    1\r\n"
-               "UK 38.0   26    2    3\r\n"
-               "SK 44.0    2    1    1\r\n"
-               "SK 47.5   33    2    2\r\n"
-               "SK 52.0   12    3    3\r\n"
-               "SK 56.0   24    2    2\r\n"
-               "SE 18.0    7 30.0    9\r\n"
-               "SE 40.0   28 46.0   28\r\n"
-               " DY  0.0  5.0    6    0\r\n"
-               "ST 30.0 36.0    2    3\r\n";
-    // Both streams are still open here; they flush and close as the function returns, before the
-    // caller loads anything from the folder.
+        shapeLines.push_back(std::format("{:4.1f}{:4}{:4.1f}{:4.1f}", feet, diameter,
+                                         (24 - diameter) / 2.0 + bow, (24 - diameter) / 2.0));
+    }
+    WriteCrLfFile(root / "Shapes" / "Tree1.SHP", shapeLines);
+    // Replaces tree 1's defect file. The blanks are part of the layout.
+    const std::vector<std::string> defectLines = {
+        "SK  6.0    4    2    2",
+        "SK 14.5   20    1    1",
+        "OK 22.0   31    3    4",
+        "SK 27.0    9    2    2",
+        "SK 33.5   15    1    1",
+        "UK 38.0   26    2    3",
+        "SK 44.0    2    1    1",
+        "SK 47.5   33    2    2",
+        "SK 52.0   12    3    3",
+        "SK 56.0   24    2    2",
+        "SE 18.0    7 30.0    9",
+        "SE 40.0   28 46.0   28",
+        " DY  0.0  5.0    6    0",
+        "ST 30.0 36.0    2    3",
+    };
+    WriteCrLfFile(root / "Defects" / "Tree1.DEF", defectLines);
     return root;
 }
 
@@ -89,7 +89,7 @@
         DataFolder data(MakeBenchFolder());
         Market market = LoadMarket(data, "Hardwood8");
         std::unique_ptr<Tree> tree = LoadTree(data, 1, market.Filter);
-        return Loaded{data, std::move(market), std::move(tree)};
+        return Loaded{.Data = data, .TheMarket = std::move(market), .TheTree = std::move(tree)};
     }();
     return loaded;
 }
@@ -194,14 +194,16 @@
     const MarketSpecs specs = ReadMarketSpecs(specsPath);
     // Named Bench, so ComputeMarket writes into a market folder of its own, which each iteration
     // removes first.
-    MarketDefinition definition{"Bench",
-                                specs.TrimAllowance,
-                                specs.LogRuleName,
-                                specs.VeneerRuleName,
-                                specs.SawlogRuleName,
-                                specs.PriceSetName,
-                                specs.FilterSetName,
-                                specs.RoundwoodName};
+    const MarketDefinition definition{
+        .Name = "Bench",
+        .TrimAllowance = specs.TrimAllowance,
+        .LogRule = specs.LogRuleName,
+        .VeneerRules = specs.VeneerRuleName,
+        .SawlogRules = specs.SawlogRuleName,
+        .PriceSet = specs.PriceSetName,
+        .FilterSet = specs.FilterSetName,
+        .Roundwood = specs.RoundwoodName,
+    };
     for (auto _ : state) {
         // Clearing the previous iteration's output makes every iteration compute the market from
         // nothing.
